The render tests for `ExportImageArray` barely look at the picture. The sample check covers four corner pixels and their first channel, so swapped green and blue or a damaged middle go unnoticed. The test for a reused or replaced buffer compares pointers, sizes and bounds, but no samples, and the failure test stops once the buffer is gone. I want the successful renders there checked in every pixel and channel, including a render that follows a failure and strips rendered after the pool has purged the array. An export depends on those samples being right.

The sample check in the first render test visits y 0 and 9 and x 0 and 640, and at each of those four pixels it compares one value. For two-byte samples it copies two bytes from the pixel address and compares them with `src[0]`. For one-byte samples it compares `d[0]` with `src[0] >> 8`. Nothing in that loop reads `src[1]` or `src[2]`, although the three-channel cases go through it as well.

A concrete pixel shows what slips through. The array's pixel (640, 9) comes from the source pixel (650, 13), and the fake's pattern gives that pixel the values 36017, 6669 and 19228. As one-byte samples these are 140, 26 and 75. If a render wrote 140, 75, 26, with green and blue exchanged, the present loop would read 140, compare it with 140 and pass. A check of all channels stops at channel 1, where it finds 75 and wants 26.

The corners also say nothing about the middle. A render that handled its first and last rows properly and skipped some between them would satisfy the loop. The comment there argues that corners are enough to catch a wrong offset or row length, which is true, but those are not the only ways a picture can go wrong.

The buffer test has the larger gap. After the second render it asserts that the pointer and the reported size have not changed, which is exactly what would also hold if the render had written nothing at all. The reused buffer is the one situation where an old picture of the right kind is already in memory, so it is where looking at samples matters most.

The values make this plain. The first crop begins at row 0 and the second at row 50, both at column 0. The source pixel (0, 0) is 0, 0, 7, so its bytes are 0, 0, 0. The source pixel (0, 50) is 150, 13150, 6557, so its bytes are 0, 51, 25. With a stale picture left in place, the present assertions pass. The new check reports that channel 1 at 0,0 is 0, not 51. The first channel is 0 in both pictures at that place, so a comparison of first samples alone could not tell them apart there.

I therefore want one check that answers whether an array holds a given crop of the fake image, and I want it shared by the render tests. Copying the nested loop into each test would be the direct alternative, but the conversion rule for one-byte and two-byte samples would then live in several places. `HoldsCrop` takes the array, the image and the crop, and reads the channel count and sample size from the array itself, so each case of the table can use the same call.

It returns a `testing::AssertionResult` and stops at the first wrong sample. With an `EXPECT_EQ` per sample, a broken render of 641 x 10 pixels in three channels could print 19230 failures. One message with the channel, the position and both values is enough to start looking, and the caller's `EXPECT_TRUE` still names the line of the test that failed.

Two conditions have to be settled before any pixel is read. The bounds must equal the crop, because `GetPixelAddress` answers null outside the bounds and the loop runs over the crop's size. The buffer must also be held, for the same reason. Both produce a failed assertion with its own text instead of a crash through a null pointer. The address comes from `GetPixelAddress`, so the row length the array reports is part of what is being tested, and row padding is never compared.

The expected values keep the rule the present loop already uses: the source value for two bytes, its high byte for one. I extend it from channel 0 to channel `k`. For a one-channel array only the first source sample is compared, as today, so the grayscale cases keep their meaning. That the other two channels of a colour render are carried over in the same way is my inference from how channel 0 behaves in those cases, since the fake hands all three to the renderer alike.

In the buffer test I check the picture after each of its three renders: the fresh buffer, the kept one and the replaced one. For the kept buffer I also pin `GetRowBytes` to 152. Fifty pixels of three bytes take 150 bytes, rounded up to a multiple of 4. The buffer is still the size of the larger picture, so the row length is what shows that the layout has moved on to the smaller crop.

The failure test ends each case with a null buffer and `IsAllocated` false. A caller keeps one array for a whole batch, so the next question is whether that same array still works. I clear `failure` and `ensureOpenResult` and render once more without a progress callback. This runs inside the loop, so it follows a refusal, a failed opening and each of the thrown exceptions separately. The following case sets both switches again at its start, so clearing them does not leak into it.

The remaining situation is the array's normal working life: strips rendered one after another, with the memory pool free to take the buffer between them. A new test goes through three strips of ten rows, checks each, and then flushes the pool and expects the pointer to be null. The second and third strips therefore have to allocate again and must hold rows 10 to 19 and 20 to 29.

For that flush I ask for `BlockOMemoryBase::kMaxSize` and not for the strip's own 1800 bytes. The pool prefers a single block that is big enough, and a render may leave some other block registered, so an exact request could be satisfied without touching this array. A request that large should call for every unpinned block. It also cannot normally be met in full, and the pool throws in that case, so the test holds a `StBlockOMemoryPoolExceptionDisabler`, as the existing pool tests do.

Comparing every sample costs little at these sizes; the largest picture here is 200 x 100 pixels. The corner pixels remain among those compared, and the assertions on bounds, sizes, pointers and error codes stay beside the new ones, so nothing that is pinned today becomes looser. The work stays within the tests and needs no further include, because the check uses `std::memcpy`, which this code already calls, and the test framework.

@@ -191,6 +191,37 @@
         return e.Get()->GetMessage();
     }
     return "";
+}
+
+// Whether the array holds exactly the crop of the fake's pattern, in every pixel and every channel
+// the array has. Stops at the first wrong sample, so a broken render gives one message and not
+// thousands. Row padding is not looked at.
+testing::AssertionResult HoldsCrop(ExportImageArray& array, const FakeImage& image, const NbRect& crop) {
+    // Outside the bounds or without a buffer a pixel address is null, so both are settled first.
+    if (array.GetBounds() != crop) return testing::AssertionFailure() << "the bounds differ from the crop";
+    if (!array.GetPixels()) return testing::AssertionFailure() << "no buffer is held";
+    const int channels = array.GetChannels();
+    const int bytes = array.GetBytesPerSample();
+    // The array counts from 0, the source from the crop's corner.
+    for (int32_t y = 0; y < crop.Height(); ++y)
+        for (int32_t x = 0; x < crop.Width(); ++x) {
+            const uint16_t* src = image.Pixel(crop.left + x, crop.top + y);
+            const uint8_t* d = array.GetPixelAddress(x, y);
+            for (int k = 0; k < channels; ++k) {
+                uint16_t got;
+                if (bytes == 2)
+                    std::memcpy(&got, d + k * 2, 2);
+                else
+                    got = d[k];
+                // Two-byte samples keep the source value; one-byte samples keep its high byte, so
+                // 0x1234 becomes 0x12.
+                const uint16_t want = bytes == 2 ? src[k] : uint16_t(src[k] >> 8);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "channel " << k << " at " << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 class RenderFromRenderingTest : public ::testing::Test {
@@ -253,21 +284,7 @@
         EXPECT_EQ(array.GetBounds(), p.crop);
         EXPECT_EQ(array.GetSize(), c.rowBytes * 10);
         EXPECT_EQ(array.GetPurgePriority(), ExportImageArray().GetPurgePriority()); // unpinned again
-        // The four corners of the 641 x 10 result are enough to catch a wrong offset or row
-        // length. The array counts from 0, the source from the crop's corner at 10, 4.
-        for (int32_t y : {0, 9})
-            for (int32_t x : {0, 640}) {
-                const uint16_t* src = fake->Pixel(10 + x, 4 + y);
-                const uint8_t* d = array.GetPixelAddress(x, y);
-                uint16_t got;
-                if (c.bytes == 2)
-                    std::memcpy(&got, d, 2);
-                else
-                    got = d[0];
-                // Two-byte samples keep the source value; one-byte samples keep its high byte, so
-                // 0x1234 becomes 0x12.
-                EXPECT_EQ(got, c.bytes == 2 ? src[0] : src[0] >> 8) << x << "," << y;
-            }
+        EXPECT_TRUE(HoldsCrop(array, *fake, p.crop));
     }
 }
 
@@ -280,6 +297,7 @@
     ImageRendering rendering(hold, p);
     ExportImageArray array;
     array.RenderFromRendering(&rendering, nullptr, 1);
+    EXPECT_TRUE(HoldsCrop(array, *fake, NbRect(0, 0, 99, 49)));
     const void* first = array.GetPixels();
     const int32_t size = array.GetSize();
     // The new crop is 50 x 10: 150 bytes a row, padded to 152, make 1520 bytes. They fit the 300 *
@@ -289,12 +307,39 @@
     array.RenderFromRendering(&rendering, nullptr, 1);
     EXPECT_EQ(array.GetPixels(), first);
     EXPECT_EQ(array.GetSize(), size);
+    // The kept buffer still had the first picture in it, so only the samples tell that the second
+    // one was really written, and with its own row length.
+    EXPECT_EQ(array.GetRowBytes(), 152);
+    EXPECT_TRUE(HoldsCrop(array, *fake, NbRect(0, 50, 49, 59)));
     // 200 x 100 pixels need 60000 bytes, more than the 15000 held, so the buffer has to be
     // replaced.
     rendering.GetProcessParamPtr()->crop = NbRect(0, 0, 199, 99);
     array.RenderFromRendering(&rendering, nullptr, 1);
     EXPECT_EQ(array.GetSize(), 600 * 100);
     EXPECT_EQ(array.GetBounds(), NbRect(0, 0, 199, 99));
+    EXPECT_TRUE(HoldsCrop(array, *fake, NbRect(0, 0, 199, 99)));
+}
+
+// An export renders strip after strip into one array, and between two strips the pool may take the
+// memory. The next strip must then get a new buffer and hold its own rows.
+TEST_F(RenderFromRenderingTest, StripsAreRightAfterAPurgeBetweenThem) {
+    auto* fake = new FakeImage("/e/1.tif", 60, 30);
+    ImageRef hold(fake);
+    fake->FillPattern();
+    ImageRendering rendering(hold, ImageProcessParam());
+    ExportImageArray array;
+    StBlockOMemoryPoolExceptionDisabler quiet;
+    for (int32_t top : {0, 10, 20}) {
+        SCOPED_TRACE(top);
+        const NbRect strip(0, top, 59, top + 9);
+        rendering.GetProcessParamPtr()->crop = strip;
+        array.RenderFromRendering(&rendering, nullptr, 1);
+        EXPECT_TRUE(HoldsCrop(array, *fake, strip));
+        // Asks for far more than the strip's 1800 bytes, so that no other block the render may have
+        // left in the pool can satisfy the request in the array's place.
+        BlockOMemoryPool::Instance(true)->Flush(BlockOMemoryBase::kMaxSize);
+        EXPECT_EQ(array.GetPixels(), nullptr);
+    }
 }
 
 TEST_F(RenderFromRenderingTest, EveryFailureFreesTheBufferAndIsThrown) {
@@ -343,6 +388,13 @@
             EXPECT_NE(op, "ExportImageArray::RenderFromRendering");
         EXPECT_EQ(array.GetPixels(), nullptr);
         EXPECT_FALSE(array.IsAllocated());
+        // One array serves a whole batch, so after a failed picture the same array must still take
+        // the next one.
+        fake->failure = 0;
+        fake->ensureOpenResult = 0;
+        array.RenderFromRendering(&rendering, nullptr, 1);
+        EXPECT_TRUE(array.IsAllocated());
+        EXPECT_TRUE(HoldsCrop(array, *fake, p.crop));
     }
 }
 
